When a pooled benchmark fails between rounds, the report always says "the operation had another effect", even if the boards merely could not be set up again. The enter-then-take-out benchmark says only "the board changed". Make these failure messages name what went wrong, with the expected and found values where a board ended wrong, so the reader can start diagnosing from the report. Successful runs should report as before.

In `timeOnPool`, once `next` reaches `poolSize`, two separate checks are folded into one flag: `ready` is true only if `hasEffect` holds for the whole pool and `setUp` then succeeds for the whole pool. When `ready` is false, the text is always "the operation had another effect". That is wrong when the operation did its work and `setUp` failed afterwards, and it sends the reader to the wrong code. The final check after the loop that enters and takes out a relation has a similar weakness: a wrong ranking size and a wrong speaker count at index 2 both end as "the board changed".

I want each cause to have its own text, and the values that failed the comparison to appear in it. For the pool, I replace the first `std::all_of` with `std::find_if_not`, because it performs the same test but also hands me the offending board, whose ranking size belongs in the message. Merely splitting the flag into two fixed strings would separate the causes, but it would still hide the number that hints whether the operation did nothing or did too much. The size message is needed in both places, so it goes into a small helper, `rankingSizeError`.

Suppose `rankingAfter` is 5 and a board ends with 4 entries. Today the report says "the operation had another effect"; with the new lines it says "expected 5 entries in the ranking, found 4". If every board has 5 entries but `setUp` returns false for one, today's text is the same misleading one, and the new text is "a board could not be set up again". In the other benchmark, a ranking left with 5 entries gives "the board changed" today and "expected 4 entries in the ranking, found 5" afterwards.

Order matters in both places. The pool message has to be built before `setUp` runs, since `setUp` probably resets the ranking whose size I report, and `setUp` must still be skipped once a wrong board is found. In the final check, `List(2)` throws `std::out_of_range` when the list is too short, so it may only be read after the ranking size has proved right, just as the present `||` ensures. The string is built while the timer is paused, and on the successful path it stays empty, so the timed part gains only a test for emptiness and the destruction of an empty string, once per pool. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char *` as well as those that take a string.

The conditions for failing stay the same, so a benchmark that passes today still passes, and only the error text differs. Any script that matches the old texts would need updating, which still has to be checked. A useful manual check is to pass a wrong `rankingAfter` temporarily and read the reported numbers, then to make `setUp` fail on its second round and confirm that the set-up message appears instead.

@@ -48,6 +48,13 @@
     return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
+/// The error text for a ranking that ends with @p found entries, not @p expected.
+[[nodiscard]] std::string rankingSizeError(int expected, int found)
+{
+    return "expected " + std::to_string(expected) + " entries in the ranking, found "
+        + std::to_string(found);
+}
+
 /// Times @p operation once on each board of a pool that @p setUp readies
 /// outside the timing; fails when a board does not end with @p rankingAfter entries.
 template <typename SetUp, typename Operation>
@@ -65,10 +72,15 @@
     for (auto _ : state) {
         if (next == poolSize) {
             state.PauseTiming();
-            const bool ready = std::all_of(begin, end, hasEffect) && std::all_of(begin, end, setUp);
+            std::string error;
+            const auto wrong = std::find_if_not(begin, end, hasEffect);
+            if (wrong != end)
+                error = rankingSizeError(rankingAfter, wrong->RankingList().ListCount());
+            else if (!std::all_of(begin, end, setUp))
+                error = "a board could not be set up again";
             state.ResumeTiming();
-            if (!ready) {
-                state.SkipWithError("the operation had another effect");
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
                 break;
             }
             next = 0;
@@ -124,8 +136,14 @@
         board.RankingList().SetListIndex(entered);
         board.TakeOutRelation();
     }
-    if (board.RankingList().ListCount() != 4 || board.SpeakersList().List(2) != count)
-        state.SkipWithError("the board changed");
+    const int entries = board.RankingList().ListCount();
+    if (entries != 4) {
+        state.SkipWithError(rankingSizeError(4, entries).c_str());
+    } else if (board.SpeakersList().List(2) != count) {
+        const std::string error = "expected speaker count " + count + " at index 2, found "
+            + board.SpeakersList().List(2);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 /// A whole exercise: all eight pairs in, one taken out, the ranking deleted.
